Creating a tournament can leave the data directory in a bad state. A drawn code counts as free when only its round file is missing, so a new tournament can inherit leftover player, schedule or draw reason files of an old one. For a double tournament, a failed write of the second half leaves the first half's setup and round files behind, pointing to a partner that does not exist. When every code is taken, the draw never ends. Codes should be wholly unused, a pair's setup and round files should be created together or removed again, and the organiser should be told when no code is left.

The problem lies in what creation assumes about the data directory. drawTournamentCode accepts a code as soon as it differs from taken and dataFileExists finds no file named code plus "rund.dat". acceptCreation writes the first tournament, then the second one for a pair, and simply returns false if the second write fails. Both places treat a tournament as if it were a single file, although it consists of several files, and for a pair of two sets of them.

The first weakness is the test for a free code. writeNewTournament marks only the Rounds and Setup files, so a new tournament writes just those two. If an old tournament was removed incompletely, its player, match program, schedule or totals file may still be there under the same code. readTournamentTables reads the player, pre-registration, match program and schedule files by name, so the new tournament would probably open with somebody else's players in it.

A concrete case shows this. Suppose the directory holds only A100g03.dat, the draw reasons of round 3 of an old tournament, and the draws are 1 and 1. The present lines build "A100", look for A100rund.dat, find nothing and return "A100". With the new lines, A100g03.dat is one of the names that belong to A100, so A100 is in the used set and the loop draws again. If the next draws are 2 and 1, the result is "B100".

I take the names from setFileNames and drawReasonsFileName instead of writing suffixes into this file. That gives the eight names in FileNames plus one reasons file for each round up to kMaxRoundsLimit. The FileNames member for the round file should be the same "rund.dat" name as today, since both stand for the code's round file, but that is worth confirming in setFileNames. A simple prefix match on the four characters would be shorter, but it would also block a code because of an unrelated file such as A1000.txt.

Asking for each name separately would mean up to 28 searches of the directory per draw. So I read the directory once, take the first four characters of each entry as a possible code, and compare the whole entry name with the names of that code. The result is a set of used codes, and each draw becomes a set lookup. The comparison ignores case, as the present search does. If the directory cannot be read, directoryEntries returns no entries and every code counts as free, which matches how the error code makes exists return false today.

The second weakness is the failed pair. Say the codes are B250 and K731, and the disk fills up after B250 is written. The present acceptCreation returns false with the stage still at Summary, and the B250 setup and round files stay on disk with K731 as their partner code. If the organiser then cancels, cancelCreation only resets the Creation object, because it has no Host and cannot touch the directory. The result is a half tournament whose partner has no files.

With the new lines, the failure of the second write triggers the removal of the first half's setup and round files before false is returned. The stage still stays at Summary, so the organiser can accept again, and that attempt writes both halves from the start. If he cancels instead, neither tournament has a setup or round file. The single tournament needs no such step, because persist writes its marked files as one transaction, and a failed transaction leaves no target file touched.

The obvious alternative is to write all four files in one transaction. saveTournamentFiles would accept such a set, but it needs the bytes of each file, and here those come only out of persist, which works on one Tournament at a time. Removing the first half keeps persist as the single writer. Waiting for cancelCreation to clean up would need a Host in its signature, which other callers rely on, and it would miss the case where the program simply ends.

Removing files calls for care about which ones. I remove only the round file and the setup file, because those are the two that writeNewTournament marks. Since a code is now drawn only when none of its known files exist, these two should be the creation's own. The round file goes first, so that an interruption between the two removals does not leave a code that looks like a complete tournament. A save may also keep a history entry from the describe call, and whether that leaves something for B250 still has to be checked.

The removal itself can fail, for instance when another program holds the file open. I do not want that to pass silently, because the organiser would then have exactly the half tournament this change is meant to prevent. In that case a second message names the code and says that accepting again writes both tournaments. That retry does no harm, because the first write replaces the same two files, with the same setup apart from the number system name, which a sanctioned tournament asks for again.

The third weakness is the loop in drawTournamentCode, which ends only when it finds a free code. There are 26 letters and 900 numbers, so 23400 codes, and a directory that uses all of them makes the program hang. This is far away in practice, but counting more files as proof of use makes a code slightly easier to block, so the loop should have a defined end. After 100 taken draws I list the free codes and let host.random choose one of them.

I considered choosing from the list of free codes right away, which would make the loop unnecessary. That would replace the two calls of host.random per draw by one call with a different range, so a fixed seed would give other codes than today. Keeping the two draws in the same order, with the same arithmetic, means that a seeded run in a directory without leftovers gets the same code as before.

When no code is free, drawTournamentCode returns an empty string. createTournament then shows a message and returns nothing, before the name question is asked. confirmCreationOptions shows a similar message for the second code and calls cancelCreation, so its false comes with the stage Cancelled, as it does for a cancelled question. The check there applies only to a double tournament, because a single one takes its own code as partner code. The comments on both functions have to mention these new endings.

Tests should pin down four things. A directory with only a reasons file or a player file of a code must make that code unavailable, also when the file name differs in case. A pair whose second write is made to fail, which setWriteObserver allows, must leave no setup or round file of either code, and a second acceptCreation must then succeed. A directory with one free code must yield that code, and a directory with none must make createTournament return nothing with a message. A seeded draw in an empty directory should still give the same code as today.

@@ -4,17 +4,23 @@
  * summary, and acceptCreation fills in scoring defaults and writes the files. A Creation object
  * carries the answers and its stage from step to step, and the last two steps return false when
  * the stage is not theirs. No tournament file is written before acceptCreation, so cancelling
- * earlier leaves nothing on disk.
+ * earlier leaves nothing on disk. A code is drawn only when no file of a tournament with that code
+ * is left in the data directory, and a linked pair is written whole: when its second half fails,
+ * the setup and round files of the first half are removed again.
  */
 #include "core/creation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "core/tournament_files.h"
+#include "model/draw_reasons.h"
 #include "model/entry_text.h"
 #include "model/file_access.h"
+#include "model/file_names.h"
 #include "model/numeric_text.h"
 #include "model/text.h"
 
@@ -27,16 +33,82 @@
 constexpr int kMaxNameLength = 20;
 constexpr int kMaxEventIdLength = 20;
 constexpr int kMaxNumberSystemLength = 10;
+// The codes run from A100 to Z999: a letter and one of 900 numbers, four characters in all.
+constexpr int kCodeLetters = 26;
+constexpr int kCodeNumbers = 900;
+constexpr size_t kCodeLength = 4;
+// After this many draws of a taken code, the code is chosen from a list of the free ones.
+constexpr int kMaxCodeDraws = 100;
 // The lowest value the maximum number of rounds can take; a smaller answer is raised to it.
 constexpr int kMinMaxRounds = 8;
 
-// File names are matched without regard to case.
-bool dataFileExists(Host& host, const std::string& fileName) {
-    // With the error code, exists returns false on a file system error instead of throwing, so the
-    // name then counts as free.
-    std::error_code ec;
-    return std::filesystem::exists(
-        findFileIgnoringCase(std::filesystem::path(host.dataDirectory()), fileName), ec);
+// The code of one draw: 1 and 1 give "A100", 26 and 900 give "Z999".
+std::string codeOfDraw(int letter, int number) {
+    return static_cast<char>(64 + letter) + std::to_string(99 + number);
+}
+
+// The eight file names of the tournament `code`.
+FileNames fileNamesOf(const std::string& code) {
+    Tournament named;
+    named.tournamentCode = code;
+    setFileNames(named);
+    return named.files;
+}
+
+// Every name a file of the tournament `code` can have: the eight files and the draw reasons of
+// each round.
+std::vector<std::string> allFileNamesOf(const std::string& code) {
+    const FileNames f = fileNamesOf(code);
+    std::vector<std::string> names{f.setup,    f.players, f.preRegistrations, f.matchProgram,
+                                   f.schedule, f.rounds,  f.totals,           f.playoff};
+    for (int round = 1; round <= kMaxRoundsLimit; ++round) {
+        names.push_back(drawReasonsFileName(code, round));
+    }
+    return names;
+}
+
+// The codes of which the data directory holds at least one file. A new tournament writes only its
+// setup and round files, so any other file left under its code would be taken for its own.
+std::set<std::string> usedTournamentCodes(Host& host) {
+    std::set<std::string> used;
+    // A directory that cannot be read gives no entries, so every code then counts as free.
+    for (const auto& entry : directoryEntries(std::filesystem::path(host.dataDirectory()))) {
+        const auto raw = entry.path().filename().u8string();
+        const std::string name(raw.begin(), raw.end());
+        const std::string code = upper(name.substr(0, kCodeLength));
+        if (used.count(code) > 0 || !isTournamentCode(code)) {
+            continue;
+        }
+        // The whole name is compared, without regard to case: an unrelated file that happens to
+        // start like a code does not block it.
+        const std::vector<std::string> names = allFileNamesOf(code);
+        if (std::any_of(names.begin(), names.end(), [&name](const std::string& own) {
+                return equalsIgnoreCase(own, name);
+            })) {
+            used.insert(code);
+        }
+    }
+    return used;
+}
+
+// All codes outside `used`, from A100 on.
+std::vector<std::string> freeTournamentCodes(const std::set<std::string>& used) {
+    std::vector<std::string> codes;
+    for (int letter = 1; letter <= kCodeLetters; ++letter) {
+        for (int number = 1; number <= kCodeNumbers; ++number) {
+            const std::string code = codeOfDraw(letter, number);
+            if (used.count(code) == 0) {
+                codes.push_back(code);
+            }
+        }
+    }
+    return codes;
+}
+
+void tellNoFreeCode(Host& host, const std::string& tournament) {
+    host.beep();
+    host.plain({"There is no free tournament code left for " + tournament + ".",
+                "Please remove old tournaments from the data directory first."});
 }
 
 std::string joinLines(const std::vector<std::string>& lines) {
@@ -164,7 +236,8 @@
     }
 }
 
-// The round file and the setup file of one new tournament.
+// The round file and the setup file of one new tournament. They are saved as one transaction, so a
+// failure leaves neither of them.
 bool writeNewTournament(const Creation& c, const std::string& code, const std::string& partner,
                         int activeTournament, Host& host) {
     // Starts from a fresh Tournament rather than the caller's state, so nothing of a loaded
@@ -190,28 +263,82 @@
     return static_cast<bool>(persist(fresh, host));
 }
 
+// Removes the two files writeNewTournament wrote for `code`; false when one could not be removed.
+bool removeNewTournament(const std::string& code, Host& host) {
+    const FileNames names = fileNamesOf(code);
+    const std::filesystem::path dir(host.dataDirectory());
+    bool removed = true;
+    // The round file goes first, so that an interruption does not leave it without its setup.
+    for (const std::string& name : {names.rounds, names.setup}) {
+        std::error_code ec;
+        std::filesystem::remove(findFileIgnoringCase(dir, name), ec);
+        removed = removed && !ec;
+    }
+    return removed;
+}
+
+// The files of the whole creation: one tournament, or both halves of a pair. The save has shown its
+// own message when this returns false.
+bool writeCreation(const Creation& c, Host& host) {
+    if (!writeNewTournament(c, c.tournamentCode, c.partnerCode, 0, host)) {
+        return false;
+    }
+    if (!c.options.doubleTournament) {
+        return true;
+    }
+    // The second half is written with the codes swapped and 2 as its active tournament number,
+    // where the first has 0.
+    if (writeNewTournament(c, c.partnerCode, c.tournamentCode, 2, host)) {
+        return true;
+    }
+    // The first half alone would point to a partner that does not exist, and a cancel after this
+    // failure could no longer remove it.
+    if (!removeNewTournament(c.tournamentCode, host)) {
+        host.plain({"Tournament " + c.tournamentCode + " was written without its partner " +
+                        c.partnerCode + ",",
+                    "and its files could not be removed.",
+                    "Accept again to write both tournaments."});
+    }
+    return false;
+}
+
 }  // namespace
 
-// Draws until a code is free. Draws of 1 and 1 give "A100", and draws of 26 and 900 give "Z999".
+// Draws a code of which the data directory holds no file. Returns an empty text when every code is
+// taken.
 std::string drawTournamentCode(Host& host, const std::string& taken) {
-    for (;;) {
-        const char letter = static_cast<char>(64 + host.random(26));
-        const int number = 99 + host.random(900);
-        const std::string code = letter + std::to_string(number);
-        // The comparison with taken is needed for the second code of a pair: the first has no file
-        // yet, so the file test alone would let it be drawn twice.
-        if (code != taken && !dataFileExists(host, code + "rund.dat")) {
+    std::set<std::string> used = usedTournamentCodes(host);
+    // Needed for the second code of a pair: the first has no file yet, so the directory alone would
+    // let it be drawn twice.
+    used.insert(taken);
+    for (int draw = 0; draw < kMaxCodeDraws; ++draw) {
+        // Two statements, so that the letter is always drawn before the number.
+        const int letter = host.random(kCodeLetters);
+        const int number = host.random(kCodeNumbers);
+        const std::string code = codeOfDraw(letter, number);
+        if (used.count(code) == 0) {
             return code;
         }
     }
+    // Nearly all codes are taken, or all of them: one more draw among the free ones settles it.
+    const std::vector<std::string> codes = freeTournamentCodes(used);
+    if (codes.empty()) {
+        return "";
+    }
+    return codes[host.random(static_cast<int>(codes.size())) - 1];
 }
 
 // Seeds the random numbers before the code is drawn. Returns nothing when the name question is
-// cancelled or left empty.
+// cancelled or left empty, and, after a message, when no code is free.
 std::optional<Creation> createTournament(Host& host) {
     host.randomize();
     Creation c;
     c.tournamentCode = drawTournamentCode(host);
+    // Told before the name question, so that no answer is asked for in vain.
+    if (c.tournamentCode.empty()) {
+        tellNoFreeCode(host, "a new tournament");
+        return std::nullopt;
+    }
     c.setup = TournamentSetup{};
     // Both texts start empty and are filled only for a sanctioned tournament: the event number on
     // confirmation, the number system name on acceptance.
@@ -233,8 +360,9 @@
     }
 }
 
-// Returns false both for a call at the wrong stage, which changes nothing, and for a cancelled
-// question, which resets c. The stage tells the two apart.
+// Returns false for a call at the wrong stage, which changes nothing, and for a cancelled question
+// or a pair without a free second code, which both reset c. The stage tells the first from the
+// others.
 bool confirmCreationOptions(Creation& c, const CreationOptions& ticked, Host& host) {
     if (c.stage != CreationStage::Options) {
         return false;
@@ -246,6 +374,11 @@
     // partner.
     c.partnerCode =
         ticked.doubleTournament ? drawTournamentCode(host, c.tournamentCode) : c.tournamentCode;
+    if (ticked.doubleTournament && c.partnerCode.empty()) {
+        tellNoFreeCode(host, "the second tournament");
+        cancelCreation(c);
+        return false;
+    }
 
     const auto maxRounds = askMaxRounds(host, ticked.doubleTournament);
     if (!maxRounds) {
@@ -312,14 +445,8 @@
         c.setup.numberSystemName = askNumberSystemName(host);
     }
     // A failed write leaves the stage at Summary, so acceptance can be tried again with the same
-    // answers.
-    if (!writeNewTournament(c, c.tournamentCode, c.partnerCode, 0, host)) {
-        return false;
-    }
-    // The second half is written with the codes swapped and 2 as its active tournament number,
-    // where the first has 0.
-    if (c.options.doubleTournament &&
-        !writeNewTournament(c, c.partnerCode, c.tournamentCode, 2, host)) {
+    // answers. A pair then starts over with its first half.
+    if (!writeCreation(c, host)) {
         return false;
     }
     // The caller's state receives only the codes and the limit. The new tournament counts as not
